The launch tests stop at the first outcome. After a forced leave, or after the instance lock has been released, nothing checks that the game can be started again, although a player would notice that failure at once. The forced-leave run logs in but never checks that the credential stays out of the output, as the file's opening comment promises. The refusal test cannot tell whether a refused client still contacted the game server. Please cover these cases, and hold the direct, SOCKS5 and forced-leave runs to the same credential checks.

The opening comment says that runs with a login also check that neither the game credential nor the proxy password shows up in any output. The forced-leave test does not do that. It waits for `recv 0x400 0 0`, checks that the server script exits with 0, and ends there. Its client logs in like the others, so this run needs the same check.

The two tests that do check the credential do it differently. The direct test looks for the mask `**` and for the hex form of the password in the server's report, and searches only the lobby's output for the plain text. The SOCKS5 test searches the lobby's output and the report together for both plain passwords, but it looks neither for the mask nor for the hex form. Each of them misses something that the other one catches.

A concrete input shows the difference. Suppose the server's report contains `73 65 63 72 65 74` during the SOCKS5 run. The present lines search for `hunter2` and `secret`, find neither as text, and pass. With one shared set of checks, the hex search fails on that report. In the forced-leave run, the same report goes unnoticed today because nothing reads it for that purpose.

I therefore put these checks into one helper, `ExpectNoSecrets`, that takes the lobby and the server. It keeps each check that the two tests make now, and applies their union to every login run. Copying the block into the forced-leave test would be shorter for today, but it would leave three versions that can drift apart as the first two already have.

The order inside the helper matters. `Everything` reads the error output that is left at that moment, so the lobby has to be stopped first; otherwise a late line could be missed. Reading standard error also consumes it, which is why the helper should run only once per run. The server's report is complete only after the server has ended, and all the callers wait for its exit before they call the helper.

The second gap is what happens after a client has gone. The forced-leave test proves that the leave record arrives and that the connection closes, but not that the player can start the game again. The refusal test shows that a held lock stops the client, but not that the client starts once the holder releases it. A lock that outlives its owner would pass both tests and still keep the player out of the game.

For this I add `ExpectAnotherLaunchLogsIn`, which plays `kLoginScript` on a new server, starts a new lobby with the ordinary line, and expects the login to go through. Reusing `kLoginScript` means that the later launch is checked down to the bytes of the login record, and not merely for a process that starts. It finishes with the same credential checks, because it is a login run too.

The relaunch must not race with the client that came before. After a forced leave, the earlier lobby is stopped by the credential checks, and a lobby that is told to stop ends its own client. I still do not want to depend on the exact moment when that client is gone. The helper therefore first waits, for at most ten seconds, until an `InstanceLock` in the test process can be taken, and then unlocks it again. `tryLock` returns false while another process holds the lock, so success means that no client is in the way. If the wait runs out, the failure says that the instance lock is still held, which is clearer than a login that never arrives.

I considered requiring the client to end by itself after the leave, while its lobby is still running. The present checks only establish that the connection closes, so such a test would demand more than I can support from them. Stopping the lobby first keeps the expectation to what the tests already rely on when they launch one client after another. It also avoids having two lobbies with the same title at once, which might confuse the search for the lobby's window.

The refusal test has its own blind spot. It gives the second instance a line with port 9 and checks the exit code and the warning. Take a client that prints `messagebox: 警告: Quorvane游戏已经运行！`, tries to connect, and then exits with 0. With port 9, nothing in the test process sees the attempt, and both checks pass.

Under the new lines, the port belongs to a `QTcpServer` that the test itself listens on. For the same faulty client, the connection becomes pending on that listener and `hasPendingConnections` returns true, so the test fails. Waiting for the client's exit handles events, so an earlier connection is normally accepted by then. I also call `waitForNewConnection(0)` before the check, because a connection made just before the exit could still be waiting in the socket's queue. The call does not block, and its return value is not the answer, since an already accepted connection would not make it return true.

A `ScriptedServer` would be the wrong tool there. Its scripts describe what must arrive, and a script that waits for a connection would have to time out for the test to pass. A plain listener answers the question as soon as the client has exited. I also check `exitStatus` beside `exitCode`, because the exit code is only meaningful for a process that ended normally.

The case of a released lock gets its own test instead of another branch in the table loop, since it is a sequence and not another kind of refusal. The test takes the lock, lets a client be refused, and then tries to take the same lock through a second `InstanceLock`. That attempt must fail, because another `InstanceLock` of the same process still holds the lock; if the refused client had removed the lock file, the attempt could succeed. Only then does the test unlock and expect an ordinary login. It takes its own first lock through the same bounded wait as the relaunch helper, in case a client from an earlier test is still ending.

The checks that exist today all stay: the message order in the direct run, the presence of `recv 0x112 61472 0` through the proxy, the exit code of the process that posts the message, and both warning texts. I leave the order of messages through the proxy alone, since the comment there says that only the direct test pins it down. The price is two more login runs, each with the script's two-second wait, which seems fair for the two restarts they cover. The opening comment also has to mention the later launches and say whose output is searched, namely that of the lobby and the server.

@@ -3,8 +3,10 @@
  * scripted game server, and reads the lobby's trace of the window messages it receives. The tests
  * check the login record's bytes on a direct connection and through a SOCKS5 proxy, that a message
  * posted by a second lobby process makes the client send its leave record and close, and that a
- * held instance lock or an empty line stops the client with a warning. Runs with a login also
- * check that neither the game credential nor the proxy password shows up in any output.
+ * held instance lock or an empty line stops the client with a warning before it connects. Two
+ * tests then launch the client again: after a forced leave, and after the lock was released.
+ * Runs with a login also check that neither the game credential nor the proxy password shows up
+ * in the output of the lobby or the server.
  */
 #include "processes.h"
 
@@ -61,6 +63,46 @@
 send login @15=1
 wait 2000
 )";
+
+// For a run that has logged in: stops the lobby and checks that neither password shows up in what
+// the lobby and the server printed. Called once per run, after the server has ended.
+void ExpectNoSecrets(ChildProcess &lobby, ScriptedServer &server)
+{
+    lobby.stop();
+    const QString trace = server.report();
+    // The server masks the credential where its trace shows the login record.
+    EXPECT_TRUE(trace.contains("**"));
+    EXPECT_FALSE(trace.contains("73 65 63 72 65 74")); // "secret" in hex
+    const QString all = Everything(lobby) + trace;
+    EXPECT_FALSE(all.contains("secret"));
+    EXPECT_FALSE(all.contains("hunter2"));
+}
+
+// Waits (handling events) until no other instance holds the lock; `lock` holds it then.
+bool TakeInstanceLock(quorvane::platform::InstanceLock &lock)
+{
+    return QTest::qWaitFor([&] { return lock.tryLock(); }, 10000);
+}
+
+// Launches the client from a new lobby against a new server and expects the whole login, which
+// shows that nothing an earlier client or lock holder left behind stands in the way. The earlier
+// lobby must have been stopped.
+void ExpectAnotherLaunchLogsIn()
+{
+    SCOPED_TRACE("another launch");
+    // The earlier client may still be ending; once the lock can be taken, it has gone.
+    quorvane::platform::InstanceLock probe;
+    ASSERT_TRUE(TakeInstanceLock(probe)) << "the instance lock is still held";
+    probe.unlock();
+
+    ScriptedServer server(kLoginScript);
+    ASSERT_NE(server.port(), 0);
+    auto lobby = Lobby(CommandLine(server.port()));
+    ASSERT_TRUE(lobby->started());
+    EXPECT_EQ(server.waitForExit(20000), 0) << server.report().toStdString();
+    EXPECT_TRUE(lobby->waitForLine("recv 0x303 0 0"));
+    ExpectNoSecrets(*lobby, server);
+}
 
 } // namespace
 
@@ -83,11 +125,7 @@
     EXPECT_EQ(at("recv 0x112 61472 0"), 1);
     EXPECT_GT(at("recv 0x16 0 0"), 1);
     EXPECT_GT(at("recv 0x303 0 0"), at("recv 0x16 0 0"));
-    // The credential is masked in the server's trace and printed nowhere.
-    EXPECT_TRUE(server.report().contains("**"));
-    EXPECT_FALSE(server.report().contains("73 65 63 72 65 74")); // "secret" in hex
-    lobby->stop();
-    EXPECT_FALSE(Everything(*lobby).contains("secret"));
+    ExpectNoSecrets(*lobby, server);
 }
 
 TEST(Launch, ThroughARealSocks5Proxy)
@@ -103,10 +141,7 @@
     ASSERT_TRUE(lobby->waitForLine("recv 0x303 0 0"));
     // Only the presence of this message is checked here, not the order the direct test pins down.
     EXPECT_TRUE(lobby->lines().contains("recv 0x112 61472 0"));
-    lobby->stop();
-    const QString all = Everything(*lobby) + server.report();
-    EXPECT_FALSE(all.contains("hunter2"));
-    EXPECT_FALSE(all.contains("secret"));
+    ExpectNoSecrets(*lobby, server);
 }
 
 TEST(Launch, TheLobbysForcedLeaveSendsTheLeaveRecord)
@@ -129,10 +164,16 @@
     EXPECT_EQ(ask.process().exitCode(), 0);
     ASSERT_TRUE(lobby->waitForLine("recv 0x400 0 0"));
     EXPECT_EQ(server.waitForExit(20000), 0) << server.report().toStdString();
+    ExpectNoSecrets(*lobby, server);
+    // A player who was told to leave can start the game again.
+    ExpectAnotherLaunchLogsIn();
 }
 
 TEST(Launch, ASecondInstanceOrAnEmptyLineIsRefused)
 {
+    // Stands where the line says the game server is, to notice a client that connects anyway.
+    QTcpServer gameServer;
+    ASSERT_TRUE(gameServer.listen(QHostAddress::LocalHost, 0));
     const struct
     {
         const char *name;
@@ -141,7 +182,7 @@
         QString message;
     } cases[] = {
         {"second instance",
-         {CommandLine(9)},
+         {CommandLine(gameServer.serverPort())},
          true,
          QString::fromUtf8("messagebox: 警告: Quorvane游戏已经运行！")},
         {"empty line",
@@ -158,9 +199,26 @@
             ASSERT_TRUE(other.tryLock());
         ChildProcess client(kBin + QStringLiteral("/quorvane"), c.arguments);
         ASSERT_TRUE(client.waitForExit());
+        EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client.process().exitCode(), 0);
         const QString err = QString::fromUtf8(client.process().readAllStandardError());
         // The warning is read from standard error because the message box text is printed there.
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+        // Picks up a connection made just before the exit; earlier ones are pending already.
+        gameServer.waitForNewConnection(0);
+        EXPECT_FALSE(gameServer.hasPendingConnections()) << "the refused client connected";
     }
 }
+
+TEST(Launch, TheClientStartsOnceTheOtherInstanceHasGone)
+{
+    quorvane::platform::InstanceLock other;
+    ASSERT_TRUE(TakeInstanceLock(other));
+    ChildProcess refused(kBin + QStringLiteral("/quorvane"), {CommandLine(9)});
+    ASSERT_TRUE(refused.waitForExit());
+    // The refused client leaves the lock with its holder, so a further attempt fails as well.
+    quorvane::platform::InstanceLock further;
+    EXPECT_FALSE(further.tryLock());
+    other.unlock();
+    ExpectAnotherLaunchLogsIn();
+}
